The wallpaper request tests repeat themselves. Both reload checks spell out the same catch sequence, the refused-text checks repeat one loop per value, and most layout checks carry an origin of "0", "0" that does not matter to them. The Clear test ignores whether its values were accepted, so it could pass without anything to forget. Please state the shared parts once and keep each existing expectation. The Clear test should start from accepted values that all differ from the defaults, and a wrongly accepted text should be reported with its value name.

The test code already has one good helper, RequestFor, which sets five values, wraps every Set in EXPECT_TRUE and returns the resulting TWallpaperRequest. The rest of the tests benefit from it only partly. The Clear test needs the TWallpaperValues object itself, not a request, so it cannot use RequestFor and calls Set directly. The refusal loops and the two Reload checks have no helper at all, so each of them writes out its whole mechanism.

The Clear test is the place where this costs more than length. It calls Set for "Wallpaper" and for "TileWallpaper" and drops both results. If Set refused both texts, the object would still hold its defaults, Clear would have nothing to do, and the two expectations after it, an empty File and the Center layout, would hold anyway. The comment above RequestFor warns about exactly this kind of quiet default, yet this test is not protected against it.

I therefore split the existing helper in two. ValuesFor does the five checked Set calls and returns the TWallpaperValues object, and RequestFor becomes a single call to ValuesFor followed by Request. The comment about EXPECT_TRUE moves with the code it describes. The Clear test can then start from ValuesFor, and a refused value fails that test as well. Wrapping its two Set calls in EXPECT_TRUE on the spot would also work, but it would copy what the helper already does.

Because ValuesFor takes tile, style and both origins, I can choose better inputs for the Clear test. With "1", "2", "10" and "-20", every value differs from its default. Today only the file and the tile flag are set, so a Clear that forgot to reset the style or the origin would pass unnoticed. With the new inputs, a surviving tile flag gives Tile, a surviving style of 2 gives Stretch, and a surviving origin gives Origin. Each of these contradicts the expected Center. The header defines Clear as assigning a fresh TWallpaperValues, so the test passes with the program as it stands.

In the layout test, the first five expectations all pass "0", "0" as the origin, although only tile and style differ between them. I give the x and y parameters of RequestFor a default of "0". RequestFor("0", "10") then still sets all five values and still gives Fill, exactly as RequestFor("0", "10", "0", "0") does today. The cases where the origin matters keep naming it, so a reader can see at a glance which ones those are.

I considered a table of cases with a loop for these layouts. It would remove a little more text, but each failure would then point at the same line inside the loop, and I would need extra output to tell the rows apart. One short EXPECT_EQ per placement keeps the line number useful, so I prefer the default arguments. ValuesFor itself gets no defaults, because of its two direct callers, RequestFor always passes all four arguments and the Clear test sets everything on purpose.

The stretch case builds the same request twice, once to read Layout and once to read OriginX. I keep the request from RequestFor("0", "2", "5", "5") in a local and check both members on it, in the same way the test already treats its origin request. The expected results stay Stretch and 0. I do not add an expectation for OriginY, because that would be a new claim and not a simplification.

The three refusal loops differ only in the value name and the list of texts, so ExpectRefused takes those two together with the values object. I pass the object by reference instead of creating one inside the helper, because the test goes on to use the same object for the "-2147483648" check. That way the check still runs on an object that has just refused a whole series of texts, as it does now.

Moving the loop into a helper changes what a failure looks like. At present the failing expression contains the literal name, for example "TileWallpaper", and the streamed text is the bare value. In the helper the expression would only read values.Set(name, text), so the message has to carry the name itself. I also put quotes around the text. If " 1" were accepted today, the extra output would be 1 with a leading blank that is easy to miss, and for the empty text it would be nothing. The new output reads TileWallpaper took " 1", or TileWallpaper took "" for the empty text.

Both Reload checks consist of the same try block, a FAIL for the case where nothing is thrown, and a catch of EDesktopReloadError around a single expectation. ReloadFailure keeps that sequence in one place and returns the message text. It catches only EDesktopReloadError, so any other exception still leaves the helper and fails the test. The first comparison becomes EXPECT_EQ on a std::string, which compares the whole text just as EXPECT_STREQ does, and the StartsWith matcher accepts a std::string as well.

There is one small difference when Reload does not throw. FAIL ends the test at once, but it cannot be used in a function that returns a string, so the helper uses ADD_FAILURE and returns an empty string. The test then continues, and the comparison with the expected message fails too. The result is still a failed test, now with a second line of explanation, and I find that acceptable. For the state before a file is stored, both forms expect the message that ends in "no wallpaper file was given".

The new helpers use std::initializer_list and std::string by name, so I include both headers directly and do not rely on another header to bring them in. Everything else comes from the test framework and from the desktop headers already in use. The helpers sit beside RequestFor inside the test's own namespace, so no other part of the program is affected. The test names stay as they are, which keeps any filter on them working.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/desktop/desktop_factory.h"
 #include "platform/desktop/desktop_messages.h"
@@ -21,22 +23,45 @@
 
 // Every Set sits inside EXPECT_TRUE, so a refused value fails the calling test instead of quietly
 // leaving that value at its default.
-TWallpaperRequest RequestFor(const char* tile, const char* style, const char* x, const char* y) {
+TWallpaperValues ValuesFor(const char* tile, const char* style, const char* x, const char* y) {
   TWallpaperValues values;
   EXPECT_TRUE(values.Set("Wallpaper", "/w.bmp"));
   EXPECT_TRUE(values.Set("TileWallpaper", tile));
   EXPECT_TRUE(values.Set("WallpaperStyle", style));
   EXPECT_TRUE(values.Set("WallpaperOriginX", x));
   EXPECT_TRUE(values.Set("WallpaperOriginY", y));
-  return values.Request();
+  return values;
+}
+
+// All five values are always set; a test that does not care about the origin gets 0,0.
+TWallpaperRequest RequestFor(const char* tile, const char* style, const char* x = "0", const char* y = "0") {
+  return ValuesFor(tile, style, x, y).Request();
+}
+
+// Offers every text under the one name. The failure gives the name and the quoted text, so that an
+// empty text or a leading blank can be seen.
+void ExpectRefused(TWallpaperValues& values, const std::string& name, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(values.Set(name, text)) << name << " took \"" << text << "\"";
+}
+
+// The message Reload fails with. A Reload that does not fail is itself a failure of the calling
+// test and gives an empty text.
+std::string ReloadFailure(TDesktopBackend& desktop) {
+  try {
+    desktop.Reload();
+  } catch (const EDesktopReloadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(WallpaperValuesTest, TheFiveValuesOfEachPlacementGiveItsLayout) {
-  EXPECT_EQ(RequestFor("1", "0", "0", "0").Layout, TWallpaperLayout::Tile);
-  EXPECT_EQ(RequestFor("0", "0", "0", "0").Layout, TWallpaperLayout::Center);
-  EXPECT_EQ(RequestFor("0", "2", "0", "0").Layout, TWallpaperLayout::Stretch);
-  EXPECT_EQ(RequestFor("0", "10", "0", "0").Layout, TWallpaperLayout::Fill);
-  EXPECT_EQ(RequestFor("0", "6", "0", "0").Layout, TWallpaperLayout::Fit);
+  EXPECT_EQ(RequestFor("1", "0").Layout, TWallpaperLayout::Tile);
+  EXPECT_EQ(RequestFor("0", "0").Layout, TWallpaperLayout::Center);
+  EXPECT_EQ(RequestFor("0", "2").Layout, TWallpaperLayout::Stretch);
+  EXPECT_EQ(RequestFor("0", "10").Layout, TWallpaperLayout::Fill);
+  EXPECT_EQ(RequestFor("0", "6").Layout, TWallpaperLayout::Fit);
   // With tile "0" and style "0", the origin alone tells the layouts apart: 0,0 gives Center, while
   // 10,-20 gives Origin and keeps both numbers.
   const TWallpaperRequest origin = RequestFor("0", "0", "10", "-20");
@@ -46,9 +71,10 @@
   EXPECT_EQ(origin.File, "/w.bmp");
   // Tiling wins over everything else; an origin only counts without tile or stretch.
   EXPECT_EQ(RequestFor("1", "2", "5", "5").Layout, TWallpaperLayout::Tile);
-  EXPECT_EQ(RequestFor("0", "2", "5", "5").Layout, TWallpaperLayout::Stretch);
+  const TWallpaperRequest stretched = RequestFor("0", "2", "5", "5");
+  EXPECT_EQ(stretched.Layout, TWallpaperLayout::Stretch);
   // Under stretch the given origin is dropped, so OriginX reads 0 even though "5" was set.
-  EXPECT_EQ(RequestFor("0", "2", "5", "5").OriginX, 0);
+  EXPECT_EQ(stretched.OriginX, 0);
 }
 
 TEST(WallpaperValuesTest, ValuesNoDesktopCouldShowAreRefused) {
@@ -57,23 +83,22 @@
   EXPECT_FALSE(values.Set("wallpaper", "/w.bmp"));
   // TileWallpaper takes only the exact texts "0" and "1"; a leading blank, "2" or an empty text is
   // refused.
-  for (const char* bad : {"", "2", "yes", " 1"}) EXPECT_FALSE(values.Set("TileWallpaper", bad)) << bad;
+  ExpectRefused(values, "TileWallpaper", {"", "2", "yes", " 1"});
   // Only the style numbers shown to map to layouts (0, 2, 6, 10) are accepted; neighbours such as
   // "1", "3" and "22" are not.
-  for (const char* bad : {"", "1", "3", "22", "fill"}) EXPECT_FALSE(values.Set("WallpaperStyle", bad)) << bad;
+  ExpectRefused(values, "WallpaperStyle", {"", "1", "3", "22", "fill"});
   // An origin must be plain decimal that fits an int32: 2147483648 is one above the largest value
   // and -2147483649 one below the smallest, so both are refused.
-  for (const char* bad : {"", "+", "-", "1.5", "12a", " 3", "2147483648", "-2147483649"})
-    EXPECT_FALSE(values.Set("WallpaperOriginX", bad)) << bad;
+  ExpectRefused(values, "WallpaperOriginX", {"", "+", "-", "1.5", "12a", " 3", "2147483648", "-2147483649"});
   // The lowest int32 itself is accepted and comes back unchanged.
   EXPECT_TRUE(values.Set("WallpaperOriginY", "-2147483648"));
   EXPECT_EQ(values.Request().OriginY, INT32_MIN);
 }
 
 TEST(WallpaperValuesTest, ClearForgetsTheLastChange) {
-  TWallpaperValues values;
-  values.Set("Wallpaper", "/w.bmp");
-  values.Set("TileWallpaper", "1");
+  // No value is at its default here, so a tile, style or origin that outlived Clear would show in
+  // the layout.
+  TWallpaperValues values = ValuesFor("1", "2", "10", "-20");
   // Clear drops everything set before it, so the request falls back to an empty file and the
   // Center layout.
   values.Clear();
@@ -106,22 +131,13 @@
   // The refused value never reaches the store, so the first Reload below still finds no wallpaper
   // file.
   EXPECT_EQ(desktop.SetStringValue("TileWallpaper", "7"), TStoreResult::Refused);
-  try {
-    desktop.Reload();
-    FAIL() << "no error";
-  } catch (const EDesktopReloadError& e) {
-    EXPECT_STREQ(e.what(), "The desktop did not take the wallpaper: no wallpaper file was given");
-  }
+  EXPECT_EQ(ReloadFailure(desktop), "The desktop did not take the wallpaper: no wallpaper file was given");
   // Once a file is stored, Reload fails for another reason: the message names the desktop from
   // XDG_CURRENT_DESKTOP and points to WallpaperCommand.
   EXPECT_EQ(desktop.SetStringValue("Wallpaper", "/w.bmp"), TStoreResult::Stored);
-  try {
-    desktop.Reload();
-    FAIL() << "no error";
-  } catch (const EDesktopReloadError& e) {
-    EXPECT_THAT(e.what(), ::testing::StartsWith("The desktop did not take the wallpaper: Tapestro cannot set the "
-                                                "wallpaper of the Wayland desktop weston; set WallpaperCommand"));
-  }
+  EXPECT_THAT(ReloadFailure(desktop),
+              ::testing::StartsWith("The desktop did not take the wallpaper: Tapestro cannot set the "
+                                    "wallpaper of the Wayland desktop weston; set WallpaperCommand"));
 }
 
 }  // namespace
